The Wi-Fi authentication caption getters return plausible captions for modes that have no row in their list. On two-row access-point models, for example, stored mode 4 gets the caption of key 3. Such modes should give an empty caption, so a window cannot misreport them.

GetApAuthModeCaption treats mode 0 separately on models where ApAuthTwoRows is true, and sends every other mode to the "1:" caption. That caption belongs to the row stored as key 3. A mode of 4 therefore looks like a valid selection, and a window that turns the caption back into its key gets 3, so saving would probably change the printer's setting silently. GetStaAuthModeCaption has a similar gap: it builds a caption from any integer, although FillStaAuthModeList only makes rows for modes 0 to 8.

I return an empty string for a mode without a row. Falling back to the caption of mode 0 would be just as misleading as today's result, because it also claims a state that the printer does not have. Adding rows for the other modes would offer choices that the two-row list deliberately leaves out. FindNameByValue reports a caption that is in no row as not found, and an empty caption matches none of these rows, since each of their captions starts with a number and a colon.

With the two-row list, mode 4 gives "1:" plus the text Lang_All_00010004_11 today, and gives "" afterwards. Modes 0 and 3 keep their captions. For the station, mode 9 gives "9:" plus whatever is stored under Lang_All_00210188_20, which is probably nothing, and gives "" afterwards. A mode of -1 is refused in the same way. Without the two-row list the access point delegates to the station getter, so it gets the same range check there.

The upper limit of 8 now matters to both the station getter and the loop that fills its list, so both should use one constant; otherwise a later tenth row could appear without a caption. The key getters can stay as they are, because they only convert the number to text. A test should pin down modes -1, 0, 8 and 9 for the station, and modes 0, 1, 3 and 4 for a two-row model. Any window that passes a raw stored mode still has to be checked for how it displays an empty caption.

@@ -77,9 +77,14 @@
 
 // ---- Wi-Fi authentication modes ----
 
+// The station list has one row for each mode from 0 to this one.
+constexpr int kLastStaAuthMode = 8;
+
 std::string GetStaAuthModeKey(int mode) { return std::to_string(mode); }
 
 std::string GetStaAuthModeCaption(Context& ctx, int mode) {
+    // A mode without a row has no caption; a made-up one would match nothing in the list.
+    if (mode < 0 || mode > kLastStaAuthMode) return "";
     // The text number is the mode plus 11, so mode 3 gives "3:" followed by the text
     // Lang_All_00210188_14. The leading number keeps captions distinct even if two translations
     // are equal, which matters when a caption is turned back into its key.
@@ -93,8 +98,11 @@
     // FillApAuthModeList takes over in that case.
     if (!ApAuthTwoRows(ctx)) return GetStaAuthModeCaption(ctx, mode);
     if (mode == 0) return "0:" + KeyedText(ctx, "Lang_All_00010005_11");
+    // The two-row list holds only the keys 0 and 3. Any other mode gets an empty caption: with the
+    // caption of key 3 a window would show a state the printer does not have, and would turn it
+    // back into 3.
+    if (mode != 3) return "";
     // The number in this caption is not the key: the second row is stored as 3 but shown as "1:".
-    // Every mode except 0 ends up here, so only 0 and 3 are meaningful for the two-row list.
     return "1:" + KeyedText(ctx, "Lang_All_00010004_11");
 }
 
@@ -103,7 +111,7 @@
     list->clear();
     // Nine rows, modes 0 to 8, built with the same getters that windows use for single values, so
     // a looked-up caption matches its row exactly.
-    for (int n = 0; n <= 8; ++n) AddRow(*list, GetStaAuthModeKey(n), GetStaAuthModeCaption(ctx, n));
+    for (int n = 0; n <= kLastStaAuthMode; ++n) AddRow(*list, GetStaAuthModeKey(n), GetStaAuthModeCaption(ctx, n));
 }
 
 void FillApAuthModeList(Context& ctx, OptionList* list) {
